`Harness::click` always aims at the centre of the first widget with the label, even when that point is cut off. If a scroll area clips a row so that its centre is hidden, the click lands on whatever lies there, yet the call still returns true. The same happens when the first of several equally labelled widgets is wholly out of view. Clicking by label should reach a widget that can be seen, at a point that can be seen. Widgets whose centre is visible should be clicked there as today, and the return value should keep its meaning.

`Harness::click` asks `find` for the widget with the given label and passes `widget->centre()` to `click_at`. That centre is the middle of the rectangle from `min` to `max`, which is the layout rectangle. `DrawnWidget` also records `clip_min` and `clip_max`, the clip rectangle the widget was drawn under, and `click` does not look at them. So the harness knows how much of the widget can be seen, but it aims as if all of it could.

This matters because a click here is only a mouse position plus a press and a release. ImGui decides what was hit, and it ignores the part of an item that lies outside the clip rectangle. When the centre is clipped, the press goes to a neighbouring window or to nothing. A test then sees `click` return true, finds no effect, and points its author at the application instead of at the aim.

Take a row with `min` (20, 590) and `max` (220, 620) in an area clipped from (10, 100) to (300, 600). Its centre is (120, 605), which is 5 points below the clip edge, so the present code clicks outside the area. The visible part runs from y 590 to y 600, and a person would click somewhere in that strip. With the new aim the click goes to (120, 595), the middle of the strip.

The second case is the choice of widget. The present call takes the first recorded widget with the label. Suppose two buttons read "Delete": the first spans y 640 to 660 in an area clipped at 600, and the second spans y 300 to 320 in plain view. Today the click goes to y 650, where the first button cannot be hit. The new choice skips the first button because none of it can be seen, and clicks the second at y 310.

I want one notion of visibility behind both decisions, so I compute the visible part once, as the widget's rectangle cut to its clip rectangle and to the display. The display belongs in there because a mouse position outside the window is not one a user could click at. `display_` is already a member of the harness, so `click` can pass it to free helpers in the unnamed namespace. The class declaration then stays as it is.

The centre remains the first choice. If it lies inside the visible part, the click goes to exactly the same point as before, even when an edge of the widget is cut. Always using the middle of the visible part would be simpler, but it would move clicks that work today. On a slider or a text field the horizontal position probably matters, so I move the point only when the old one cannot work.

When no widget with the label has a visible part, I fall back to the first one and its centre, as now. Returning false is tempting, but the header says false means that the last frame drew no such widget, and callers wrap the call in `ASSERT_TRUE`. Changing that meaning would be a separate decision. The fallback also covers a record with an empty rectangle, for which there is no better point to offer.

I leave `find` alone. It is documented to return the first widget with exactly the label, and tests read properties such as `enabled` from its result, including for widgets that may be scrolled away. Only a click needs something that can be reached, so the preference belongs to `click`. For the same reason I do not prefer enabled widgets over disabled ones: a test may click a disabled button on purpose to check that nothing happens. `click_at` also keeps taking its position literally, so a test that computes its own point is unaffected.

The bounds need some care. The test for whether the visible part contains the centre includes the minimum edge and excludes the maximum edge, which is how ImGui treats item rectangles. A centre exactly on the lower clip edge therefore counts as hidden and the point moves up. A visible part with no width or no height counts as empty, so two rectangles that only touch do not qualify. What I cannot account for is another window lying on top of the widget, since the record has no stacking order that I can rely on here.

A test should draw a small scroll area through `frame`, with a button whose centre is past the clip edge, then check that `click` activates it. A second test should put a fully clipped button before a visible one with the same label and check that the visible one reacts. A third should check that a button in full view still receives the press at its centre. It is also worth pinning that an unknown label returns false and that a label drawn only out of view still returns true.

@@ -1,5 +1,6 @@
 #include "ui/testing/harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -78,6 +79,54 @@
   return points;
 }
 
+// The part of a widget that can be seen: its rectangle cut to the clip rectangle it was drawn
+// under and to the display.
+struct VisiblePart {
+  ImVec2 min;
+  ImVec2 max;
+
+  bool empty() const { return max.x <= min.x || max.y <= min.y; }
+  bool contains(ImVec2 point) const {
+    return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
+  }
+  ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
+
+VisiblePart visible_part(const widgets::DrawnWidget& widget, ImVec2 display) {
+  VisiblePart part;
+  part.min.x = std::max({widget.min.x, widget.clip_min.x, 0.0f});
+  part.min.y = std::max({widget.min.y, widget.clip_min.y, 0.0f});
+  part.max.x = std::min({widget.max.x, widget.clip_max.x, display.x});
+  part.max.y = std::min({widget.max.y, widget.clip_max.y, display.y});
+  return part;
+}
+
+// The widget a click on `label` goes to: the first one with a visible part, else the first one;
+// null when there is none.
+const widgets::DrawnWidget* click_target(const widgets::DrawRecord& record, std::string_view label,
+                                         ImVec2 display) {
+  const widgets::DrawnWidget* hidden = nullptr;
+  for (const widgets::DrawnWidget& widget : record.widgets) {
+    if (widget.label != label)
+      continue;
+    if (!visible_part(widget, display).empty())
+      return &widget;
+    if (!hidden)
+      hidden = &widget;
+  }
+  return hidden;
+}
+
+// Where to click `widget`: its centre, or the centre of its visible part when its own centre is
+// cut off. A widget with no visible part keeps its centre.
+ImVec2 click_point(const widgets::DrawnWidget& widget, ImVec2 display) {
+  const VisiblePart part = visible_part(widget, display);
+  const ImVec2 centre = widget.centre();
+  if (part.empty() || part.contains(centre))
+    return centre;
+  return part.centre();
+}
+
 }  // namespace
 
 Harness::Harness(ImVec2 display) : display_(display) {
@@ -180,10 +229,10 @@
 }
 
 bool Harness::click(std::string_view label) {
-  const widgets::DrawnWidget* widget = find(label);
+  const widgets::DrawnWidget* widget = click_target(record_, label, display_);
   if (!widget)
     return false;
-  click_at(widget->centre());
+  click_at(click_point(*widget, display_));
   return true;
 }
 
